One test case checks both the targets panel and the thunder catcher. If its tile count is wrong, it stops before it reaches the catcher, and one broken part hides the other. It also covers little: one order of targets, no kind or count per tile or place, and no position for a kind that has a tile. Please give the panel, the crying tiles and the catcher's listing their own cases, and fill those gaps. Also check that a place can drop several blocks at once, and that the catcher is met only once checked. Keep the existing checks.

The first case in this file covers two screen objects. It builds a `GateTargetPanel`, checks its tiles, makes two of them cry, and then builds an `AnimCatcherPanel` in the same body to check its list. Its name, `FourTilesTakeTheCornersAFifthTheOriginAndTheCatcherListsAllByKind`, already reads like two names joined together.

The joining matters because of `ASSERT_EQ(tiles.size(), 5u)`. A fatal failure ends the test body, so a panel with four tiles would also prevent every catcher check from running. The report would then name the panel and say nothing about the catcher, although the two share only the list of targets they are given. Separate cases let each object pass or fail for its own reasons.

The coverage inside that case is thin as well. The loop over `places` checks position and anchor, but never asks whether the tile at index `i` carries the kind and count of target `i`. A panel that put the right tiles in the wrong corners would pass most of it. Comparing `getBlockType` and `getBlockCount` with the target at the same index closes that gap in the loop that already exists.

`getBlockPos` has a similar hole. The present line asks only for kind 42, which has no tile, and expects `eng::Vec2::ZERO`. An implementation that always answered the origin would satisfy it. The header documents the result as the world centre of the first tile of the kind, so I compare it with half the tile's content size, converted to world space by the tile itself.

The corner tiles make that comparison worthwhile. The second tile has position (184, 190) and anchor (1, 1), so its position is its own upper right corner and not its centre. Code that confused the two would answer a point half a tile away. I use `fuzzyEquals` with a tolerance of 0.5, because both values come out of float transforms and exact equality would test rounding, while half a unit is still far smaller than half a tile.

For crying, the present lines look at tile 1 and tile 2 only: the first loses its count and the ice keeps it. Nothing says that the tiles which were not asked stay as they are. In the new case I call `animCry` on the same two tiles and then loop over all five, expecting the count label to be visible exactly when the index is not 1. This keeps both existing expectations and adds indices 0, 3 and 4.

I considered making every tile cry, but that would lose the check that one tile's cry leaves its neighbours alone. The asset check also has to stay meaningful after a cry. Today a frame runs between the cry and the `missingAssets` check, so the new case runs a frame at the same point. The placement case ends with its own asset check, so the plain tiles are covered there.

The catcher's listing is checked for one order today: kinds 5, 2, 99, 7, 1 come back as 1, 2, 5, 7, 99. One order is a single sample of a claim about any order. I keep it as the first round and then rotate the list by one target per round with `std::rotate`. The second round gives 2, 99, 7, 1, 5 and the last gives 1, 5, 2, 99, 7, and each must produce the same ascending list with strictly falling heights.

Five rotations put every kind at every position once, including the ice at the front and at the end. All 120 permutations would be more thorough, but each round builds a catcher on a running board and draws a frame, so I prefer the small set. Each catcher is removed before the next one is added, so that they do not pile up on the board.

Inside each round I also look up every target with `getItem`, compare the count, and require `findItem` to answer the same object. `findItem(42)` must be null, as `TargetPanelReport` promises for a kind it does not hold. A fresh catcher must be empty and a filled one must not. The present loop also uses the result of `dynamic_cast` without checking it, so an item of another class would crash the test; an assertion there turns that into a readable failure.

The counting also deserves a case that does not go through a flight. `AnimCatcherItem::subBlockCount` takes a number and promises never to go below 0 and to redraw. I start a place at 5 and take 1, 3 and 4 blocks, which must leave 4, 1 and 0. The last step asks for more than is left, so a plain subtraction would give -3 and fail. The completed mark must appear at 0 and not earlier, and the label must read the remaining count while there is one.

The same case uses a second place, kind 7 with 2 blocks. It must still hold 2 after the first place is emptied, and a check at that moment must not report the game as over. When the second place is emptied directly, `isGameOver` must stay false until `checkGameOver` runs, because `BattleReports.h` defines the answer as of the last check. I lower the counts on the items themselves, so this does not depend on whether `collectFrom` performs a check of its own.

With more cases, the create, set targets and add to board sequence would appear even more often. Two small helpers in the fixture, one for the panel and one for the catcher, take it over, and the countdown and listener cases use the catcher helper too. They perform the same calls in the same order with the same z of 2000, so those two cases start from the same state as before. The helpers leave `frames(1)` to the caller, since the countdown case says that it runs no frame.

I deliberately leave some things out. The text of a tile's count label on the panel is not documented, so I check `getBlockCount` there and not the string. The catcher's label is different, because the battle case in this file already compares it with the plain number. I also do not pin where a panel with fewer than four targets puts its tiles, since the header describes only the four corners and the fifth place. What the new cases expect rests on documented behaviour or on checks that already exist.

@@ -13,6 +13,7 @@
 #include "screen/GateBoardFixture.h"
 #include "stage/StageMgr.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,13 +46,29 @@
         // test body, so the tests can use board() without checking it for null.
         openStage(7);
     }
+
+    // The board is running, so what is added here enters the scene at once. No frame is run: a
+    // test that needs one asks for it.
+    static GateTargetPanel* addPanel(const std::vector<StageThunderInfo>& targets)
+    {
+        GateTargetPanel* panel = GateTargetPanel::create();
+        panel->setThunderInfos(targets);
+        board()->addChild(panel, 2000);
+        return panel;
+    }
+    static AnimCatcherPanel* addCatcher(const std::vector<StageThunderInfo>& targets)
+    {
+        AnimCatcherPanel* catcher = AnimCatcherPanel::create();
+        catcher->setThunderInfos(targets);
+        board()->addChild(catcher, 2000);
+        return catcher;
+    }
 };
 
-TEST_F(GateTargetPanelTest, FourTilesTakeTheCornersAFifthTheOriginAndTheCatcherListsAllByKind)
-{
-    GateTargetPanel* panel = GateTargetPanel::create();
-    panel->setThunderInfos(fiveTargets());
-    board()->addChild(panel, 2000);
+TEST_F(GateTargetPanelTest, FourTilesTakeTheCornersAndAFifthTheOriginInTheOrderGiven)
+{
+    const std::vector<StageThunderInfo> targets = fiveTargets();
+    GateTargetPanel* panel = addPanel(targets);
     frames(1);
     const auto& tiles = panel->getTargetItems();
     ASSERT_EQ(tiles.size(), 5u);
@@ -67,6 +84,12 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(tiles[i]->getPosition(), eng::Vec2(places[i].x, places[i].y));
         EXPECT_EQ(tiles[i]->getAnchorPoint(), eng::Vec2(places[i].ax, places[i].ay));
+        EXPECT_EQ(tiles[i]->getBlockType(), targets[i].getElimBlockType());
+        EXPECT_EQ(tiles[i]->getBlockCount(), targets[i].getElimBlockCount());
+        // The kind's position is the tile's centre, not the corner the tile is anchored at.
+        const eng::Size size = tiles[i]->getContentSize();
+        const eng::Vec2 centre = tiles[i]->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+        EXPECT_TRUE(panel->getBlockPos(targets[i].getElimBlockType()).fuzzyEquals(centre, 0.5f));
     }
     // The ice picture is shrunk by 0.6 on top of the resolution's scale: 0.886 * 0.6 = 0.5316 in
     // high resolution, plain 0.6 otherwise.
@@ -74,38 +97,68 @@
     EXPECT_FLOAT_EQ(tiles[2]->getPicture()->getScale(), base * 0.6f) << "the ice tile";
     EXPECT_FLOAT_EQ(tiles[0]->getPicture()->getScale(), base);
     EXPECT_EQ(panel->getBlockPos(42), eng::Vec2::ZERO) << "a kind without a tile";
-    tiles[1]->animCry();
-    EXPECT_FALSE(tiles[1]->getCountLabel()->isVisible());
-    tiles[2]->animCry();
-    EXPECT_TRUE(tiles[2]->getCountLabel()->isVisible()) << "ice does not cry";
-
-    AnimCatcherPanel* catcher = AnimCatcherPanel::create();
-    catcher->setThunderInfos(fiveTargets());
-    board()->addChild(catcher, 2000);
-    frames(1);
-    std::vector<int> kinds;
-    // Starts above any real position so that the first item passes. The comparison is strict, so
-    // two items at the same height fail too.
-    float lastY = 1e9f;
-    for (TargetItemReport* item : catcher->getCatcherItems()) {
-        kinds.push_back(item->getBlockType());
-        auto* node = dynamic_cast<AnimCatcherItem*>(item);
-        EXPECT_LT(node->getPositionY(), lastY) << "placed top down by kind";
-        lastY = node->getPositionY();
-    }
-    EXPECT_EQ(kinds, (std::vector<int>{1, 2, 5, 7, 99}));
     // Calling front() on an empty list is no risk here, as GoogleTest evaluates the streamed
     // message only when the check fails.
     EXPECT_TRUE(missingAssets().empty()) << missingAssets().front();
 }
 
+TEST_F(GateTargetPanelTest, ATileCriesAloneAndTheIceNotAtAll)
+{
+    GateTargetPanel* panel = addPanel(fiveTargets());
+    frames(1);
+    const auto& tiles = panel->getTargetItems();
+    ASSERT_EQ(tiles.size(), 5u);
+    tiles[1]->animCry();
+    tiles[2]->animCry();
+    // Only tile 1 loses its count: tile 2 is the ice, and the others were not asked to cry.
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tiles[i]->getCountLabel()->isVisible(), i != 1);
+    }
+    frames(1);
+    EXPECT_TRUE(missingAssets().empty()) << missingAssets().front();
+}
+
+TEST_F(GateTargetPanelTest, TheCatcherListsItsPlacesByKindWhateverTheOrderGiven)
+{
+    EXPECT_TRUE(AnimCatcherPanel::create()->catcherEmpty());
+    std::vector<StageThunderInfo> targets = fiveTargets();
+    // Each round starts with the next target, so every kind stands at every position once.
+    for (size_t turn = 0; turn < targets.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        AnimCatcherPanel* catcher = addCatcher(targets);
+        frames(1);
+        EXPECT_FALSE(catcher->catcherEmpty());
+        std::vector<int> kinds;
+        // Starts above any real position so that the first item passes. The comparison is strict,
+        // so two items at the same height fail too.
+        float lastY = 1e9f;
+        for (TargetItemReport* item : catcher->getCatcherItems()) {
+            kinds.push_back(item->getBlockType());
+            auto* node = dynamic_cast<AnimCatcherItem*>(item);
+            ASSERT_NE(node, nullptr);
+            EXPECT_LT(node->getPositionY(), lastY) << "placed top down by kind";
+            lastY = node->getPositionY();
+        }
+        EXPECT_EQ(kinds, (std::vector<int>{1, 2, 5, 7, 99}));
+        for (const StageThunderInfo& target : targets) {
+            AnimCatcherItem* item = catcher->getItem(target.getElimBlockType());
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->getBlockCount(), target.getElimBlockCount());
+            EXPECT_EQ(catcher->findItem(target.getElimBlockType()), item);
+        }
+        EXPECT_EQ(catcher->findItem(42), nullptr) << "a kind without a place";
+        catcher->removeFromParent();
+        std::rotate(targets.begin(), targets.begin() + 1, targets.end());
+    }
+    EXPECT_TRUE(missingAssets().empty()) << missingAssets().front();
+}
+
 TEST_F(GateTargetPanelTest, TheCatcherCountsDownToItsMarkAndIsMetOnlyWhenEveryPlaceIs)
 {
-    AnimCatcherPanel* catcher = AnimCatcherPanel::create();
     // Kind 3 needs two blocks and kind 99 one. No frame is run in this test, so every count below
     // changes while the flights are still under way.
-    catcher->setThunderInfos({{3, 2, 1}, {99, 1, 1}});
-    board()->addChild(catcher, 2000);
+    AnimCatcherPanel* catcher = addCatcher({{3, 2, 1}, {99, 1, 1}});
     auto* picture = catcher->getItem(3);
     auto* ice = catcher->getItem(99);
     ASSERT_NE(picture, nullptr);
@@ -130,11 +183,39 @@
     EXPECT_FALSE(picture->getCountLabel()->isVisible());
 }
 
+TEST_F(GateTargetPanelTest, APlaceDropsSeveralAtOnceAndTheCatcherIsMetOnlyOnceChecked)
+{
+    AnimCatcherPanel* catcher = addCatcher({{3, 5, 1}, {7, 2, 1}});
+    AnimCatcherItem* first = catcher->getItem(3);
+    AnimCatcherItem* second = catcher->getItem(7);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The last step takes 4 where only 1 is left.
+    const struct {
+        int taken, left;
+    } steps[] = {{1, 4}, {3, 1}, {4, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.left);
+        first->subBlockCount(step.taken);
+        EXPECT_EQ(first->getBlockCount(), step.left);
+        EXPECT_EQ(first->isFull(), step.left == 0);
+        EXPECT_EQ(first->getCompleted()->isVisible(), step.left == 0);
+        if (step.left > 0) {
+            EXPECT_EQ(first->getCountLabel()->getString(), std::to_string(step.left));
+        }
+    }
+    EXPECT_EQ(second->getBlockCount(), 2) << "each place keeps its own count";
+    catcher->checkGameOver();
+    EXPECT_FALSE(catcher->isGameOver()) << "one place is still open";
+    second->subBlockCount(2);
+    EXPECT_FALSE(catcher->isGameOver()) << "the answer is that of the last check";
+    catcher->checkGameOver();
+    EXPECT_TRUE(catcher->isGameOver());
+}
+
 TEST_F(GateTargetPanelTest, TheMoveDoneListenerHearsOncePerLandingOfTheLastFlight)
 {
-    AnimCatcherPanel* catcher = AnimCatcherPanel::create();
-    catcher->setThunderInfos({{3, 5, 1}});
-    board()->addChild(catcher, 2000);
+    AnimCatcherPanel* catcher = addCatcher({{3, 5, 1}});
     DoneCounter* counter = DoneCounter::create();
     board()->addChild(counter);
     catcher->setOnAnimMoveDone(counter, clickHandler(&DoneCounter::onDone));
